The drop-guard test for the Process Lumetto link stops once the late flow and the late measurement have been dropped. A guard that stayed taken afterwards, and so discarded later records, would still pass. The test should also show that the link takes the next flow normally once handling is over.

The hook feeds `link` a late flow of 9.0 and a measurement from inside the first delivery. The test then checks that the shared flow is 1.0, that `flowGuard().dropped()` is 2 and that no waveform notification went out. All of these checks concern records that arrive during handling. None of them asks what state the guard is in afterwards, although a guard left taken would stop live readings for the rest of a connection.

I extend this test rather than write a separate one, because the state worth checking is the one that follows two real drops. A fresh link given two flows in sequence would show that the guard can be freed, but not that it is freed after it has turned records away. `TDropGuard` already offers `busy()` and `handled()`, so the checks can use the link's public `flowGuard()`.

There are two ways to go wrong. A dropped record could free the guard that it found taken, so I check inside the hook, right after the measurement, that the guard is still busy. The opposite fault is that the guard stays taken after `OnFlowStatus` returns. For that I check that it is no longer busy and then send a flow of 2.0. The hook also runs for this delivery, so its injection must stay limited to the first one; otherwise the drop count would rise again.

Suppose the guard were never freed. The present checks still see 1.0, two drops and no waveform, and they pass. With the further flow, the shared value would stay at 1.0 instead of 2.0 and the drops would reach 3, so the test fails. With a guard that works, the shared flow becomes 2.0, `handled()` goes from 1 to 2 and `dropped()` stays at 2. For the bus I only require that the flow count rises, because the exact number of notifications per record is not what this test is about.

@@ -224,6 +224,9 @@
         link.OnFlowStatus(late);
         SMeasurement meas{};
         link.OnMeasurement(meas);
+        // The first flow is still being handled here. A dropped record must not free the guard that
+        // it found taken.
+        EXPECT_TRUE(link.flowGuard().busy());
     };
     bus.listen();
     SFlowInfo first{};
@@ -233,6 +236,20 @@
     // Two drops: the late flow status and the measurement.
     EXPECT_EQ(link.flowGuard().dropped(), 2u);
     EXPECT_EQ(bus.wave.load(), 0);
+    EXPECT_EQ(link.flowGuard().handled(), 1u);
+
+    // Once the first flow has been handled, the guard is free again. The next flow is stored and
+    // delivered, and the number of drops stays at two.
+    EXPECT_FALSE(link.flowGuard().busy());
+    const int deliveredBefore = bus.flow.load();
+    SFlowInfo next{};
+    next.fFlowLPS = 2.0f;
+    link.OnFlowStatus(next);
+    EXPECT_EQ(val(TMeterLink::flowInfo().fFlowLPS), 2.0f);
+    EXPECT_GT(bus.flow.load(), deliveredBefore);
+    EXPECT_EQ(link.flowGuard().handled(), 2u);
+    EXPECT_EQ(link.flowGuard().dropped(), 2u);
+    EXPECT_FALSE(link.flowGuard().busy());
 }
 
 // ---------------------------------------------------------------------------
